The option help test says that every help text starts in the same column, but it compares only two of them, and it still passes when both are missing from the output. Make it check every option in the table and fail on a missing text, so that alignment regressions are caught.

The comment in AlignsOptionsAndNamesValues promises that every help text starts in the same column, but the assertion only compares "use the registry" with "show this text". A row between them could drift and the test would still pass. The arithmetic also never looks at whether find succeeds. If both texts are missing, both searches give npos, both rfind calls then return the last newline, and the two equal wrong numbers satisfy EXPECT_EQ.

I want the expectation to follow kOptions itself, so that an option added to the table is covered without another hand-written comparison. The column calculation is already written out twice, so it belongs in one small helper that returns npos for a missing text. The test then asserts that the first option's column is real before using it as the reference. Without that assertion, a set of missing texts would still agree with each other. Adding more literal comparisons would be shorter, but it would leave the npos hole open and repeat the same expression.

The search direction matters. The text "unregister" is also that option's long name, so a forward find would stop inside "--unregister" and report the wrong column. Searching from the end finds the help text, because it follows the name on its line. If that text were missing, the search would land in the option name, whose column differs from the help column, so the check would still fail. The first line has no newline before it, so there the position is the column; the present code gets the same result through unsigned wraparound.

For a first line of "      --registry=DIR  use the registry in DIR", both calculations give column 22. If the "JSON lines" text started at column 20 instead, the present test would accept it, while the new one compares 20 with 22 and fails under a trace naming json. option_help is declared as returning aligned lines, so the stricter check should hold for the program as it stands.

@@ -20,6 +20,15 @@
     {"unregister", 'u', kFlag, "", "unregister"},
     {"help", 'h', kFlag, "", "show this text"},
 };
+
+// The column at which `text` starts on its line of `help`, or npos when it is missing. The last
+// occurrence counts: "unregister" is a help text and, earlier on the same line, a long name.
+std::size_t text_column(const std::string& help, std::string_view text) {
+  const std::size_t at = help.rfind(text);
+  if (at == std::string::npos) return std::string::npos;
+  const std::size_t newline = help.rfind('\n', at);
+  return newline == std::string::npos ? at : at - newline - 1;
+}
 
 // One accepted command line: its arguments after the program name, the operand order, and the
 // expected options (by long name, in the order given, with their values) and operands.
@@ -104,8 +113,12 @@
   // letter.
   EXPECT_NE(help.find("      --registry=DIR"), std::string::npos) << help;
   // Every help text starts in the same column.
-  const std::size_t column = help.find("use the registry") - help.rfind('\n', help.find("use the registry")) - 1;
-  EXPECT_EQ(help.find("show this text") - help.rfind('\n', help.find("show this text")) - 1, column);
+  const std::size_t column = text_column(help, kOptions[0].help);
+  ASSERT_NE(column, std::string::npos) << help;
+  for (const platform::cli::option& o : kOptions) {
+    SCOPED_TRACE(std::string(o.long_name));
+    EXPECT_EQ(text_column(help, o.help), column) << help;
+  }
 }
 
 TEST(CliVersion, NamesTheProgramAndTheKitVersion) {
